Passing a float64 array where a longdouble array is required raises a TypeError that names both types but not why the array is refused, so converting it with astype looks like a fix. For narrower float arrays, the message should also say that the elements are already rounded.

Checked refuses any array whose dtype is not equal to the wanted one, and the error ends with TypeName(value). That is correct but unhelpful for the most likely mistake, which is passing an array that numpy built with its default float64. Someone who reads only the two type names will probably call astype(numpy.longdouble). The call then succeeds, but the values keep the rounding they got as doubles. The message is the one place where the caller can learn this in time.

I keep the refusal and only extend the text. Converting float64 inside Checked would be easier for callers, but it would hide exactly the rounding that the dtype comparison is there to prevent. The explanation applies only when both dtypes are of kind 'f' and the given itemsize is smaller than the wanted one. An integer array, or a float array passed where bool is wanted, therefore keeps its present message. The same goes for a longdouble array in foreign byte order, because its elements are not narrower. The explanation takes the type from the dtype's name, so float16 and float32 are described correctly too.

The explanation needs the array's dtype, so I split the combined condition in two: a value that is not an array fails first with the text it has today, and the dtype comparison follows. The exception stays a TypeError in both cases, and the shape is still compared only after the dtype has passed.

Take a float64 array passed as positions where the shape should be (100, 3). Today the error is "positions: expected a numpy array of longdouble with shape (100, 3), got an array of float64". With the change, the same text is followed by " (its elements would be the nearest float64 values, not the values meant)". An int64 array in the same place gets no such ending. A test should pin the ending for float64 and float32, and its absence for int64 and for a plain list.

@@ -24,16 +24,29 @@
   return text + ")";
 }
 
+// Why an array of narrower floats is refused, as the end of the type error: converting it to the
+// wanted type would not bring back the digits it has lost. Empty for every other pair of types.
+std::string RoundingNote(const py::dtype& given, const py::dtype& wanted) {
+  const bool narrower =
+      given.kind() == 'f' && wanted.kind() == 'f' && given.itemsize() < wanted.itemsize();
+  if (!narrower) return "";
+  return " (its elements would be the nearest " + given.attr("name").cast<std::string>() +
+         " values, not the values meant)";
+}
+
 // The array, checked for its element type and shape.
 py::array Checked(py::handle value, const std::string& what, const py::dtype& type, const char* typeName,
                   const std::vector<py::ssize_t>& shape) {
   const std::string expected =
       "a numpy array of " + std::string(typeName) + " with shape " + ShapeText(shape);
-  // The dtype must be equal, not just convertible, so a float64 array raises TypeError instead of
-  // being rounded into longdouble.
-  if (!py::isinstance<py::array>(value) || !py::reinterpret_borrow<py::array>(value).dtype().equal(type))
+  if (!py::isinstance<py::array>(value))
     throw py::type_error(what + ": expected " + expected + ", got " + TypeName(value));
   auto array = py::reinterpret_borrow<py::array>(value);
+  // The dtype must be equal, not just convertible, so a float64 array raises TypeError instead of
+  // passing its rounded values on as longdouble.
+  if (!array.dtype().equal(type))
+    throw py::type_error(what + ": expected " + expected + ", got " + TypeName(value) +
+                         RoundingNote(array.dtype(), type));
   // The whole shape vector is compared, so a wrong number of dimensions fails as well as a wrong
   // extent.
   const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
